Window placement only tries spots that keep a 4-pixel gap to whatever is in the way. A window that would fit exactly between two others is therefore put partly over one of them, although a free spot exists. A window may also cover more of the others than it must, because no spot is tried with its title bar just above a window that is kept on top.

When no spot with the gap is clear, placement should use spots that touch their neighbours, and otherwise cover less where that is possible. Where a clear spot is found today, the result must stay exactly the same.

The search does not slide a window over the desk. It builds a list of x and a list of y coordinates and judges the combinations. The coordinates come from the free area's edges, the wanted and given places, and `addEdges`, which contributes four values per axis for each obstacle. Two of these line the window up with the obstacle's own edges, and the other two put it beside the obstacle, always `kGap` pixels away.

That last detail is the cause of the problem. The gap is a matter of looks, but because it is built into the coordinates, it acts as a hard condition. A place that touches an obstacle is tried only when it happens to coincide with another coordinate, such as the edge of the free area.

Here is an example of a window of a fixed size. Take a free area of 1000 by 600 at the origin, one lab window at x 0 with width 300, another at x 600 with width 400, both 600 high, and no console. A new window of 300 by 200 with its given place at (0, 0) fits exactly into the 300 free columns. The present x values around the hole are 304, to the right of the first window, and 296, to the left of the second. Either one covers 4 columns by 200 rows, which is 800 pixels of a lab window, and the result has `clear` false. With touching places, x 300 is tried as well. It covers nothing, so the result is (300, 0) with `clear` true.

The second gap concerns `above`. `DeskRequest` says that a window's title bar must not lie under a window kept above every other, so only the title bar has to avoid it. The present code passes these rectangles to `addEdges` with the full window size, so the only places it offers over such a window have the whole new window above it. The place where the title bar ends just where the kept window begins is never a coordinate of its own.

Take an area of 800 by 600, a lab window covering the top 200 rows, a kept window from row 100 to the bottom, both 800 wide, and a new window of 400 by 300 with a title bar of 24 and its given place at (0, 0). Today the y values inside the area are 0, 100, 204 and 300. All but 0 put the title bar under the kept window, so y 0 is used and covers 400 by 200, or 80000 pixels, of the lab window. With y 76, which is 100 minus 24, the title bar is still free and the window covers 400 by 124, or 49600 pixels. It is not clear in either case, but it covers much less.

The simplest fix would be to add the touching coordinates to the one list. I decide against that because it would change results that are good today. Places are ranked partly by their distance from where the window would best stand, so a touching place could win over one with a gap merely by being 4 pixels nearer. Windows would then stick together on desks with plenty of room.

So I want two rounds. The first uses the `Gapped` spacing and is today's search. Only if it finds nothing clear does a second round with the `Tight` spacing run, which tries the same coordinates plus the touching ones and the title bar position. If the first round returns a clear place, `placeWindow` returns it at once, so those results cannot move.

For a window that can be scaled down, this means that the first round goes through all its scales before any touching place is considered. The alternative is to try both spacings at each scale, which would sometimes give a slightly larger window without a gap. I prefer the gap there, because it leaves today's clear results alone and because a step of scale costs little compared with windows that touch.

When neither round is clear, the second result should replace the first only if it really covers less. Otherwise the window could move to a touching place that is nearer but no better. I compare guarded pixels first and pixels of other lab windows second, which is the order in which the header ranks them. On a tie the place with the gap stays, so in this case too the result is either today's place or one that covers less.

The reserve needs care. When room must be left for a second window, `clearLeavingReserve` searches for that window's place with the same `candidates` function, so the spacing has to be passed there too. Otherwise the second round would place the window tightly and then still demand a gap for the reserve. The reserve may cover the window's body as a last resort, and a gapped place of that sort counts as clear today, so it must still win over anything from the tight round.

The present code finds that last resort in a second loop over all scales, which builds and judges every list again. Adding a second round on top would double that waste. I let `clearLeavingReserve` report the first place that allows it while it looks for the strict one, and the loop over the scales remembers the first such place. Since the strict search returns immediately on success, a remembered place is used only when every scale has failed, and it is the same place the separate loop would find.

The fallback for unclear results also becomes simpler. Today, after the loops, the code computes the window at its own size once more and prefers it when it covers no more guarded pixels. However, the loop starts at scale 1 and replaces its best only for strictly fewer guarded pixels, so on a tie the own size has already been kept. The extra check adds nothing, and the same comparison in the new loop gives the same answer.

A window of a fixed size without a reserve has its own rule today: it takes the best-ranked place and reports whether that place is clear, without looking further down the list for a clear one. I keep that rule inside the shared search. When no place at all keeps the console's screen clear, the search returns nothing and the last part of `placeWindow` runs as before. The tight round cannot help there, because the corners of the free area are already tried in the first round, and if any place avoids the console's screen rectangle, so does one of those.

For callers, the signatures stay the same, but two things are noticeable. `clear` can be true for a request that gives false today, and two windows can then stand edge to edge. `WindowHost` and `HintPanel` take the position they are given, so they should need no change. The second round costs extra time only on desks where nothing with a gap is clear, and dropping the repeated loop makes up for part of that.

Tests should pin the exact hole, expecting (300, 0) and `clear` true, and the kept window, expecting y 76 and `clear` false. A third should use a hole of 308 columns, where 304 leaves the gap on both sides, to show that the gap is kept whenever it fits. A case with a reserve that fits only when it touches its neighbours would cover the spacing passed into `clearLeavingReserve`.

@@ -4,26 +4,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace brevik::windows {
 
 namespace {
 
-constexpr int kGap = 4;               // between two windows set side by side
+constexpr int kGap = 4;               // between two windows set side by side, where there is room for it
 constexpr long long kGuarded = 1000000;  // what covering one pixel of a guarded rectangle costs (more than anything else)
 constexpr double kScaleStep = 0.02;   // the scales tried, from 1 down
 constexpr std::size_t kReserveTries = 80;  // the best places tried for leaving the reserve free
 
+// How near to the obstacles a window is tried.
+enum class Spacing {
+    Gapped,  // kGap away from them
+    Tight,   // touching them as well, and with its title bar just over a window kept above
+};
+
 long long overlap(const QRect& a, const QRect& b) {
     const QRect i = a.intersected(b);
     return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
 }
 
-// The places worth trying: flush with the free area's edges and beside every obstacle.
-void addEdges(std::vector<int>& xs, std::vector<int>& ys, const QRect& r, const QSize& size) {
+// The places worth trying at an obstacle: in line with its edges and `gap` pixels beside it.
+void addEdges(std::vector<int>& xs, std::vector<int>& ys, const QRect& r, const QSize& size, int gap) {
     if (r.isNull()) return;
-    xs.insert(xs.end(), {r.left(), r.right() + 1 + kGap, r.left() - size.width() - kGap, r.right() + 1 - size.width()});
-    ys.insert(ys.end(), {r.top(), r.bottom() + 1 + kGap, r.top() - size.height() - kGap, r.bottom() + 1 - size.height()});
+    xs.insert(xs.end(), {r.left(), r.right() + 1 + gap, r.left() - size.width() - gap, r.right() + 1 - size.width()});
+    ys.insert(ys.end(), {r.top(), r.bottom() + 1 + gap, r.top() - size.height() - gap, r.bottom() + 1 - size.height()});
 }
 
 struct Candidate {
@@ -34,8 +41,8 @@
 };
 
 // Every place of a window of `size` inside the free area that keeps the console's screen
-// clear, the best first.
-std::vector<Candidate> candidates(const DeskRequest& r, const QSize& size) {
+// clear, of those worth trying with `spacing`, the best first.
+std::vector<Candidate> candidates(const DeskRequest& r, const QSize& size, Spacing spacing) {
     const QRect area = r.available;
     std::vector<Candidate> out;
     if (area.isEmpty() || size.width() > area.width() || size.height() > area.height()) return out;
@@ -61,12 +68,21 @@
     const QRect clear = r.keepClear.isNull() ? r.console : r.keepClear;
     std::vector<int> xs{area.left(), area.right() + 1 - size.width(), wanted.x(), r.given.x()};
     std::vector<int> ys{area.top(), area.bottom() + 1 - size.height(), wanted.y(), r.given.y()};
-    addEdges(xs, ys, clear, size);
-    addEdges(xs, ys, r.console, size);
-    addEdges(xs, ys, r.near, size);
-    for (const QRect& o : r.others) addEdges(xs, ys, o, size);
-    for (const QRect& g : r.guarded) addEdges(xs, ys, g, size);
-    for (const QRect& a : r.above) addEdges(xs, ys, a, size);
+    const auto addObstacles = [&](int gap) {
+        addEdges(xs, ys, clear, size, gap);
+        addEdges(xs, ys, r.console, size, gap);
+        addEdges(xs, ys, r.near, size, gap);
+        for (const QRect& o : r.others) addEdges(xs, ys, o, size, gap);
+        for (const QRect& g : r.guarded) addEdges(xs, ys, g, size, gap);
+        for (const QRect& a : r.above) addEdges(xs, ys, a, size, gap);
+    };
+    addObstacles(kGap);
+    if (spacing == Spacing::Tight) {
+        addObstacles(0);
+        // Only the title bar must not lie under a window kept above: the body may.
+        for (const QRect& a : r.above)
+            if (!a.isNull()) ys.push_back(a.top() - std::max(1, r.titleBar));
+    }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
@@ -95,11 +111,11 @@
 bool isClear(const Candidate& c) { return c.guarded == 0 && c.others == 0; }
 
 // The first clear place of the window at `size` that leaves room for the reserve beside it
-// (null when there is none). With `overBody`, the reserve may cover the window where it is
-// not its title bar (on a desk too small for the two side by side or one above the other):
-// the window can still be taken by its title bar and moved.
+// (null when there is none). On the way `overBody`, null at first, is set to the first place
+// where the reserve covers the window, but not its title bar (for a desk too small for the two
+// side by side or one above the other): the window can still be taken by its title bar and moved.
 const Candidate* clearLeavingReserve(const DeskRequest& r, const QSize& size, const std::vector<Candidate>& found,
-                                     bool overBody = false) {
+                                     Spacing spacing, const Candidate*& overBody) {
     DeskRequest rest = r;
     rest.reserve = {};
     rest.slot = Slot::Checklist;
@@ -113,12 +129,12 @@
         rest.others.push_back(QRect(it->at, size));
         rest.guarded = r.guarded;
         rest.guarded.push_back(titleBarOf(QRect(it->at, size), r.titleBar));
-        const std::vector<Candidate> room = candidates(rest, r.reserve);
+        const std::vector<Candidate> room = candidates(rest, r.reserve, spacing);
         if (room.empty()) continue;
         if (isClear(room.front())) return &*it;
-        if (overBody && room.front().guarded == 0 &&
+        if (!overBody && room.front().guarded == 0 &&
             room.front().others == overlap(QRect(room.front().at, r.reserve), QRect(it->at, size)))
-            return &*it;
+            overBody = &*it;
     }
     return nullptr;
 }
@@ -127,6 +143,42 @@
     const QSize inner = r.size.shrunkBy(r.frame);
     return QSize(static_cast<int>(std::lround(inner.width() * scale)), static_cast<int>(std::lround(inner.height() * scale)))
         .grownBy(r.frame);
+}
+
+// A place of the window, with what it covers there.
+struct Found {
+    DeskPlace place;
+    Candidate covers;
+};
+
+bool coversLess(const Candidate& a, const Candidate& b) {
+    return a.guarded != b.guarded ? a.guarded < b.guarded : a.others < b.others;
+}
+
+// The window's best place with `spacing`, from its own size down: the first scale at which it
+// covers nothing it should not and leaves the reserve free; where none does, the first at which
+// the reserve covers no more than the window's body; else the one that covers the fewest guarded
+// pixels, the largest among equals. Nothing when no place keeps the console clear.
+std::optional<Found> search(const DeskRequest& r, double smallest, Spacing spacing) {
+    std::optional<Found> overBody;
+    std::optional<Found> least;
+    for (int step = 0;; ++step) {
+        const double scale = std::max(smallest, 1.0 - step * kScaleStep);
+        const QSize size = scaledSize(r, scale);
+        const std::vector<Candidate> all = candidates(r, size, spacing);
+        // One size only and no reserve: simply the best place, clear or not.
+        if (smallest >= 1.0 && r.reserve.isEmpty()) {
+            if (all.empty()) return std::nullopt;
+            return Found{{all.front().at, scale, size, isClear(all.front())}, all.front()};
+        }
+        const Candidate* body = nullptr;
+        if (const Candidate* c = clearLeavingReserve(r, size, all, spacing, body))
+            return Found{{c->at, scale, size, true}, *c};
+        if (body && !overBody) overBody = Found{{body->at, scale, size, true}, *body};
+        if (!all.empty() && (!least || all.front().guarded < least->covers.guarded))
+            least = Found{{all.front().at, scale, size, false}, all.front()};
+        if (scale <= smallest) return overBody ? overBody : least;
+    }
 }
 
 }  // namespace
@@ -142,45 +194,13 @@
 
 DeskPlace placeWindow(const DeskRequest& r) {
     const double smallest = std::clamp(r.smallestScale, 0.05, 1.0);
-    DeskPlace best;
-    bool found = false;
-    long long bestGuarded = 0;
-    // From the window's own size down: the first scale at which it covers nothing it should not
-    // (and leaves the reserve free); where none does, the one that covers the fewest guarded pixels.
-    if (smallest >= 1.0 && r.reserve.isEmpty()) {
-        const std::vector<Candidate> all = candidates(r, r.size);
-        if (!all.empty()) return {all.front().at, 1.0, r.size, isClear(all.front())};
-    }
-    for (int step = 0;; ++step) {
-        const double scale = std::max(smallest, 1.0 - step * kScaleStep);
-        const QSize size = scaledSize(r, scale);
-        const std::vector<Candidate> all = candidates(r, size);
-        if (const Candidate* c = clearLeavingReserve(r, size, all)) return {c->at, scale, size, true};
-        if (!all.empty() && (!found || all.front().guarded < bestGuarded)) {
-            best = {all.front().at, scale, size, false};
-            bestGuarded = all.front().guarded;
-            found = true;
-        }
-        if (scale <= smallest) break;
-    }
-    // No room for the reserve beside the window at any scale: the largest at which the reserve
-    // covers no more than the window's body.
-    if (!r.reserve.isEmpty())
-        for (int step = 0;; ++step) {
-            const double scale = std::max(smallest, 1.0 - step * kScaleStep);
-            const QSize size = scaledSize(r, scale);
-            const std::vector<Candidate> all = candidates(r, size);
-            if (const Candidate* c = clearLeavingReserve(r, size, all, true)) return {c->at, scale, size, true};
-            if (scale <= smallest) break;
-        }
-    if (found) {
-        // Nothing clear at any scale: the window at its own size where that covers no more.
-        if (smallest < 1.0) {
-            const QSize size = scaledSize(r, 1.0);
-            const std::vector<Candidate> all = candidates(r, size);
-            if (!all.empty() && all.front().guarded <= bestGuarded) return {all.front().at, 1.0, size, false};
-        }
-        return best;
+    // With a gap to the obstacles first; only where that leaves nothing clear, touching them as
+    // well, and then only for a clear place or one that covers less.
+    if (const std::optional<Found> gapped = search(r, smallest, Spacing::Gapped)) {
+        if (gapped->place.clear) return gapped->place;
+        const std::optional<Found> tight = search(r, smallest, Spacing::Tight);
+        if (tight && (tight->place.clear || coversLess(tight->covers, gapped->covers))) return tight->place;
+        return gapped->place;
     }
     // No place keeps the console clear: the given place inside the free area, at the scale at
     // which the window fits there best.
